The icon tests check less than the comment at the top of the file promises. Push buttons are tried with three numbers, drawings are compared with one another at a single size, and nothing looks at what a number without a drawing shows. When two drawings are alike, the failure gives a count but not the numbers. An error icon drawn yellow would pass as red. Please cover every listed drawing on bar-sized buttons and on statics at several sizes, plus the program icon and the numbered placeholders, and have failures name the matching pairs.

The comment at the top of the file makes three promises: each number the framework names has a drawing of its own, those drawings appear on bitmap statics and push buttons at any size, and other numbers show the placeholder. The tests cover the first promise well and the other two only in samples. I want the checks to be as wide as the comment, without assuming anything about how the icons are painted.

The comparison between drawings works on a map that holds one image per number, so it says that the drawings differ at one size and nothing about any other. An icon can be clear when it is large and still collapse into its neighbour when it is small. The small sizes matter most, because the operator sees the status line and the button bar that way.

The buttons are the thinnest part. The loop covers 105 at 23 x 23 and the two spin arrows, 164 and 165, at 15 x 10, and it compares each with a button that has no bitmap. If a button lost the icon for 131, for example, this test would not notice. Two bar buttons that show the same picture would not be noticed either, because nothing compares one icon button with another.

The numbers without a drawing are checked through `hasOwnBitmap` alone, in the loop over 99, 114, 120 and the rest. That function answers a question about a table and does not look at a window. The comment in `codes.h` says that such a number shows a neutral placeholder with its number, so two different numbers must give two different images. I can pin that down with the same comparison that the drawings use.

The failure report is weak as well. The present code collects each matching pair in a set as `a->first * 1000 + b->first` and then prints only the size of the set. Suppose 105 and 106 were drawn alike: the set holds 105106, and the message reads "pairs drawn alike: 1". The reader learns that something is wrong but not where. The new `alikePairs` returns the text "105=106" for the same input, and `EXPECT_EQ` against an empty string prints it.

Moving that comparison into a function is also what lets me repeat it cheaply. The new cases need it once for each static size, once for the placeholders and once for the buttons, and copies of the nested loop would be hard to read. I keep it a free function next to `drawnPixels`, because it needs only the images and nothing from the fixture. With the set gone, `<set>` has no user left, and `<string>` takes its place for the returned text.

For the statics I choose the sides 20, 32 and 96. The status line uses 20, 32 is an ordinary icon size, and 96 is well above what the bar needs. At each side every image must have the requested size, must differ from the placeholder for 120 at that same side, must contain something besides its corner colour, and must differ from the other drawings. I considered requiring the number of drawn pixels to grow with the side, but no comment says how the drawing fills the control, so such a check would rest on a guess.

For the buttons I put two extra entries into the map before the drawings: 0 for a button without a bitmap and 120 for the placeholder. One comparison then covers three mistakes. If the icon for 131 were not drawn, the result would be "0=131"; if the placeholder appeared instead of the icon, it would be "120=131", provided the two placeholders looked the same. Two icons that look alike appear as a pair of their own numbers. The key 0 cannot clash with a bitmap, since `bitmapCaption` uses 0 for a text caption.

The proviso about 120 deserves a remark. A placeholder carries its number, so a placeholder for 131 would probably differ from the one for 120, and the comparison with 120 alone cannot prove that an icon is not a placeholder. It does catch a placeholder that leaves its number out. The question whether a number has its own drawing stays with `hasOwnBitmap`, which the first test already asks.

The program icon has the same gap in a smaller form: the file asks `hasOwnBitmap` about `kProgramIcon` but does not compare its picture. I add it to the map of the first test, so it must differ from the placeholder for 120 and from each drawing collected there. I do not apply any limit on its filled share, because a title-bar icon may well fill its whole square and nothing in the program's comments rules that out.

The colour checks leave out green for two of the three status icons. Take channel sums of 60000 red, 60000 green and 20000 blue for the error icon: that is yellow, yet `error[0] > error[2]` holds, so the present check accepts it as red. With the added `error[0] > error[1]` the same sums fail, since 60000 is not greater than 60000. A cyan information icon slips through in the same way, and `information[2] > information[1]` stops it. The existing comparisons stay, and the warning check already includes green.

Two small fixture helpers carry the new cases. `button` makes a push button, and for number 0 it leaves the bitmap caption unset instead of passing 0 to `setBitmapCaption`, whose effect with 0 is not something I want to depend on. `shownOnce` takes the image and then destroys the control, so a loop over all the drawings does not pile up windows in the dialog. The older button loop uses `button` too, with the same positions and sizes as before.

Pixel equality appears only as something that must not happen. I do not require two empty buttons to look the same, because focus could probably change how one of them is painted, and that has nothing to do with icons. The tests therefore pin down that pictures are present and can be told apart at the sizes in use, while leaving the artwork free to change.

@@ -1,12 +1,12 @@
 // The program's own icons: every number the framework names has a drawing of its own, each
 // one different, shown by bitmap statics and push buttons at any size; other numbers show the
-// placeholder.
+// placeholder with their number.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <string>
 
 #include "platform/gui/codes.h"
 #include "platform/gui/control.h"
@@ -43,6 +43,19 @@
     EXPECT_TRUE(t::savePng(c, file));
     return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
   }
+  // The same for a control needed for this one look only; it is destroyed afterwards.
+  QImage shownOnce(const gui::Control::Ref& c, const std::string& name) {
+    const QImage image = shown(c, name);
+    c->destroy();
+    return image;
+  }
+  // A push button with the number's bitmap; number 0 leaves it without any caption.
+  gui::Control::Ref button(int number, gui::Size size, gui::Point at = {100, 100}) {
+    auto b = gui::PushButton::make(dialog);
+    if (number != 0) b->setBitmapCaption(number);
+    b->create(at, size);
+    return b;
+  }
   gui::Control::Ref picture(int number, gui::Size size, gui::Point at = {10, 10}) {
     auto s = gui::Static::make(dialog);
     s->setType(gui::stype::kBitmap);
@@ -54,6 +67,16 @@
   std::shared_ptr<gui::Dialog> dialog;
   std::filesystem::path dir;
 };
+
+// The pairs of numbers whose images are alike, as "105=106 107=108"; "" when there are none.
+std::string alikePairs(const std::map<int, QImage>& images) {
+  std::string pairs;
+  for (auto a = images.begin(); a != images.end(); ++a)
+    for (auto b = std::next(a); b != images.end(); ++b)
+      if (a->second == b->second)
+        pairs += (pairs.empty() ? "" : " ") + std::to_string(a->first) + "=" + std::to_string(b->first);
+  return pairs;
+}
 
 // Pixels that are not the background of the corner.
 int drawnPixels(const QImage& image) {
@@ -80,13 +103,51 @@
     images[number] = image;
     p->destroy();
   }
-  std::set<int> alike;
-  for (auto a = images.begin(); a != images.end(); ++a)
-    for (auto b = std::next(a); b != images.end(); ++b)
-      if (a->second == b->second) alike.insert(a->first * 1000 + b->first);
-  EXPECT_TRUE(alike.empty()) << "pairs drawn alike: " << alike.size();
+  // The program icon is none of them and no placeholder either.
+  images[gui::bitmap::kProgramIcon] = shown(picture(gui::bitmap::kProgramIcon, {48, 48}), "174");
+  EXPECT_NE(images[gui::bitmap::kProgramIcon], placeholder);
+  EXPECT_EQ(alikePairs(images), "");
   for (int other : {99, 114, 120, 153, 162, 170, 175}) EXPECT_FALSE(gui::hasOwnBitmap(other)) << other;
   EXPECT_TRUE(gui::hasOwnBitmap(gui::bitmap::kProgramIcon));
+}
+
+TEST_F(IconsTest, StaticsShowEveryDrawingAtSmallAndLargeSizes) {
+  for (int side : {20, 32, 96}) {
+    SCOPED_TRACE(side);
+    const gui::Size size{side, side};
+    const std::string suffix = "_" + std::to_string(side);
+    const QImage placeholder = shownOnce(picture(120, size), "120" + suffix);
+    std::map<int, QImage> images;
+    for (int number : kDrawn) {
+      SCOPED_TRACE(number);
+      const QImage image = shownOnce(picture(number, size), std::to_string(number) + suffix);
+      ASSERT_EQ(image.size(), QSize(side, side));
+      EXPECT_NE(image, placeholder);
+      EXPECT_GT(drawnPixels(image), 0);
+      images[number] = image;
+    }
+    EXPECT_EQ(alikePairs(images), "");
+  }
+}
+
+TEST_F(IconsTest, NumbersWithoutADrawingShowThePlaceholderWithTheirNumber) {
+  std::map<int, QImage> images;
+  for (int number : {114, 120, 153, 162, 170}) {
+    SCOPED_TRACE(number);
+    images[number] = shownOnce(picture(number, {48, 48}), std::to_string(number));
+    EXPECT_GT(drawnPixels(images[number]), 0);
+  }
+  // The number tells one placeholder from another.
+  EXPECT_EQ(alikePairs(images), "");
+}
+
+TEST_F(IconsTest, ButtonsOfTheBarShowEveryDrawing) {
+  const gui::Size bar{23, 23};
+  // 0 is the button without a bitmap, 120 the placeholder: no drawing may look like either.
+  std::map<int, QImage> images;
+  for (int number : {0, 120}) images[number] = shownOnce(button(number, bar), std::to_string(number));
+  for (int number : kDrawn) images[number] = shownOnce(button(number, bar), std::to_string(number));
+  EXPECT_EQ(alikePairs(images), "");
 }
 
 TEST_F(IconsTest, ButtonsShowTheIconAtTheirSizeAndTheStatusIconsDifferInColour) {
@@ -94,11 +155,8 @@
   for (const auto& [number, size] :
        std::vector<std::pair<int, gui::Size>>{{105, {23, 23}}, {164, {15, 10}}, {165, {15, 10}}}) {
     SCOPED_TRACE(number);
-    auto icon = gui::PushButton::make(dialog);
-    icon->setBitmapCaption(number);
-    icon->create({100, 100}, size);
-    auto empty = gui::PushButton::make(dialog);
-    empty->create({200, 100}, size);
+    auto icon = button(number, size);
+    auto empty = button(0, size, {200, 100});
     EXPECT_NE(shown(icon, "b" + std::to_string(number)), shown(empty, "e" + std::to_string(number)));
   }
   // Error red, warning yellow, information blue, as the status line shows them (20 x 20).
@@ -115,9 +173,11 @@
     return std::array<long, 3>{r, g, b};
   };
   const auto error = hue(150), warning = hue(151), information = hue(152);
+  EXPECT_GT(error[0], error[1]);
   EXPECT_GT(error[0], error[2]);
   EXPECT_GT(warning[0] + warning[1], 2 * warning[2]);
   EXPECT_GT(information[2], information[0]);
+  EXPECT_GT(information[2], information[1]);
 }
 
 }  // namespace
